The tests check plate stiffness and plate mass through their separate functions, but `plateElement`, which returns both matrices for a layered section, is not tested at all. An error in how it sums the layer thicknesses or weights the densities would go unnoticed. Please cover it. For one layer and for several, its stiffness should agree with `plateStiffness`. Its mass should agree with `plateMass` for the total thickness and the thickness-weighted density. Reversing a stack whose outer layers are equally thick should keep the mass but lower the bending stiffness when the stiffer layer moves to the bottom.

`plateElement` takes a `Section` and two sides and returns a `PlateElement` with a stiffness and a mass. Its contract says that the mass treats the section as one homogeneous layer, with the total thickness Σ t_k and the density (Σ ρ_k·t_k) / t. The existing tests call `plateStiffness` and `plateMass` directly, so neither that reduction nor the pairing of the two matrices is exercised. The density in a layer is not exercised either: `isotropic` passes 0.0f to `homogeneousSection`, and the layered quadrature test fills its `Layer` objects with a density of 0.0f.

The check I want compares `plateElement` with the two functions that the tests already cover. The stiffness should match `plateStiffness` for the same section. The mass should match `plateMass` when I pass the thickness and density that I work out by hand. I could derive a second reference mass by quadrature instead, but that would test the mass integral again, when what is missing is the reduction from layers to one thickness and one density.

For the layered case I choose binary fractions so that the reduction involves no rounding. The thicknesses are 0.125, 0.25 and 0.125 with densities 2, 1 and 4. They add up to 0.5, and Σ ρ·t is 0.25 + 0.25 + 0.5 = 1, so the weighted density is exactly 2. On a 2 by 3 element, a rigid lift must then carry a mass of 2 · 0.5 · 6 = 6. If the code took the plain mean of the densities, 7/3, the same sum would be 7. If it used the first layer alone, the sum would be 2 · 0.125 · 6 = 1.5. Today neither mistake would make a test fail. With the new cases both would fail the entry comparison and the total.

The total over the w entries is worth having beside the comparison. The comparison would still pass if `plateMass` and `plateElement` shared a mistake, whereas the total rests only on the mass of the body. I sum in double and allow 1e-5, which is far above the rounding of sixteen float entries of this size.

The reversed stack pins down a different property. Its outer layers have equal thickness, factors of 1 and the same Poisson's ratio, but moduli of 1000 and 4000. Thickness and weighted density do not depend on the order, so the mass must stay the same. The bending stiffness is measured about the reference face, the outer face of layer 1, so a layer counts for more the higher it lies. The outer layers have their mid-heights at 0.0625 and 0.4375. With the stiffer one at the bottom, the diagonal w entry must therefore be smaller, and a strict comparison is safe because the moduli differ by a factor of four. The middle layer has uneven factors, so a mass that wrongly picked them up would also be caught.

A single layer needs its own short case. `homogeneousSection` receives a density of 3 with thickness 0.125, and the reduction gives 0.375 / 0.125 = 3 again. The stiffness is compared with `isotropic`, whose section has density 0, so this also shows that the density does not affect the stiffness.

For the comparison I add a small helper, `expectSame`, that allows 1e-6 of the geometric mean of the two diagonal entries. Exact equality would be tempting, but the contract does not promise that `plateElement` reaches its mass by the same arithmetic as `plateMass`. A tolerance relative to the largest entry would be too loose for the smaller blocks, because translations and rotations differ in size. Scaling by the diagonal treats each block fairly and leaves room where the expected entry is zero.

The quadrature test already builds one-layer and three-layer sections with thicknesses that are not binary fractions, so I check there that the stiffness from `plateElement` matches `k`. The comment on `layered` has to mention the density, since its callers may now give one, and a density that is left out stays at the default of 0. The overview at the top should name the new comparison too.

@@ -4,7 +4,8 @@
  * component into a row or column, and at() reads the flat 20 by 20 matrices with them. Several
  * tables of exact fractions go through expectExact, which allows only rounding error and also
  * checks symmetry. For layered sections, referenceStiffness rebuilds the whole matrix in double
- * precision from the strain definitions, and the last test compares it with plateStiffness. The
+ * precision from the strain definitions, and the last test compares it with plateStiffness.
+ * plateElement is compared entry by entry with plateStiffness and plateMass. The
  * tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   return plateStiffness(homogeneousSection(t, e, nu, 0.0f), dx, dy);
 }
 
-// A section of the given layers (thickness, factors f1..f4, modulus, Poisson's ratio).
+// A section of the given layers (thickness, factors f1..f4, modulus, Poisson's ratio and, where
+// the mass is checked, density; a density left out is 0).
 Section layered(std::initializer_list<Layer> layers) {
   // The list must fit into s.layer, because its length is not checked before the copy.
   Section s;
@@ -43,6 +45,15 @@
 
 // Entries are stored row by row, so (i, j) lies at 20 * i + j.
 float at(const Matrix20& m, int i, int j) { return m[static_cast<std::size_t>(i) * 20 + j]; }
+
+// Every entry within 1e-6 of the geometric mean of the two diagonal entries of its row and column.
+void expectSame(const Matrix20& got, const Matrix20& want, const char* what) {
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const double scale = std::sqrt(std::fabs(at(want, i, i)) * std::fabs(at(want, j, j)));
+      EXPECT_NEAR(at(got, i, j), at(want, i, j), 1e-6 * scale) << what << " (" << i << ", " << j << ")";
+    }
+}
 
 float largest(const Matrix20& m) {
   float s = 0.0f;
@@ -308,6 +319,36 @@
   for (int i = 0; i < 400; ++i) EXPECT_EQ(twice[i], 2.0f * m[i]) << i;
 }
 
+TEST(PlateElement, MassFollowsTotalThicknessAndWeightedDensity) {
+  // The thicknesses add up to 0.5 and ρ·t to 0.25 + 0.25 + 0.5 = 1, both exactly, so the weighted
+  // density is 2. The plain mean of the densities would be 7/3.
+  const Layer soft{0.125f, 1, 1, 1, 1, 1000.0f, 0.25f, 2.0f};
+  const Layer middle{0.25f, 0.8f, 1.2f, 0.9f, 1.1f, 500.0f, 0.2f, 1.0f};
+  const Layer stiff{0.125f, 1, 1, 1, 1, 4000.0f, 0.25f, 4.0f};
+  const Section section = layered({soft, middle, stiff});
+  const PlateElement upright = plateElement(section, 2.0f, 3.0f);
+  const Matrix20 mass = plateMass(bendingScaling(2.0f, 3.0f), 2.0f, 0.5f, 2.0f, 3.0f);
+  expectSame(upright.stiffness, plateStiffness(section, 2.0f, 3.0f), "layered stiffness");
+  expectSame(upright.mass, mass, "layered mass");
+  // A rigid w-translation carries the whole mass, 1 per unit of area on 2 by 3.
+  double total = 0.0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) total += at(upright.mass, w(i), w(j));
+  EXPECT_NEAR(total, 6.0, 1e-5);
+  // The order of the layers does not enter the mass, but the stiffer layer bends the plate less
+  // stiffly once it lies at the reference face.
+  const PlateElement reversed = plateElement(layered({stiff, middle, soft}), 2.0f, 3.0f);
+  expectSame(reversed.mass, mass, "reversed mass");
+  EXPECT_LT(at(reversed.stiffness, w(1), w(1)), at(upright.stiffness, w(1), w(1)));
+}
+
+TEST(PlateElement, OneLayerKeepsItsOwnDensity) {
+  const PlateElement one = plateElement(homogeneousSection(0.125f, 1000.0f, 0.25f, 3.0f), 2.0f, 3.0f);
+  // isotropic() has density 0, so the density must not reach the stiffness.
+  expectSame(one.stiffness, isotropic(2.0f, 3.0f, 0.125f, 1000.0f, 0.25f), "one layer stiffness");
+  expectSame(one.mass, plateMass(bendingScaling(2.0f, 3.0f), 3.0f, 0.125f, 2.0f, 3.0f), "one layer mass");
+}
+
 TEST(BeamMass, HalfTheSegmentOnEachEnd) {
   // The mass 2 * 3 * 5 = 30 is split into 15 at the w of each end, indexes 2 and 7. The in-plane
   // and rotation entries must stay zero.
@@ -450,6 +491,7 @@
       section.layer[i] = Layer{f(q.t), f(q.f1), f(q.f2), f(q.f3), f(q.f4), f(q.e), f(q.nu), 0.0f};
     }
     const Matrix20 k = plateStiffness(section, c.dx, c.dy);
+    expectSame(plateElement(section, c.dx, c.dy).stiffness, k, "plateElement stiffness");
     std::vector<QuadLayer> exactInputs = c.layers;  // the 32-bit inputs, widened
     for (QuadLayer& e : exactInputs) {
       e = {f(e.t), f(e.e), f(e.nu), f(e.f1), f(e.f2), f(e.f3), f(e.f4)};
